Any failure of an overlapped read or event wait currently marks the serial device as gone, even a bare ERROR_OPERATION_ABORTED. A purge or a line error can abort an operation on a port that still works, and the user then loses a live connection.

The reader should survive such an abort, carry on receiving and keep the line events it already holds. A port that keeps aborting must still be reported gone after a short, bounded time, and other errors must still count as a loss at once. A reader whose own wait call fails should report the device gone, not end silently.

The reader has one answer to every failed operation. `Finish` turns any FALSE from `GetOverlappedResult` into `Wait::Failed`, and an immediate failure of `ReadFile` or `WaitCommEvent` is treated the same way as long as the error is not ERROR_IO_PENDING. All of these paths end in `MarkGone`, unless the stop event is set. The error code is never consulted beyond the pending check.

That is too coarse for ERROR_OPERATION_ABORTED. This code says that the operation was ended, not that the port is dead. On Windows, `PurgeComm` with the receive abort flag ends a pending read this way, and so does a line error when the port is configured to abort on errors. I still have to check whether `DiscardInput` and `Configure` use either of these. Some drivers probably also abort on a settings change, so the reader should not depend on the answer.

A wrong verdict is expensive. `OnDeviceGone` is documented as called once, after which the device reports nothing more, and a gone device refuses writes. A single aborted read therefore ends the session, and the user has to reopen a port that was working all along.

Take a wait that completes with EV_CTS and EV_RXCHAR while 300 bytes are queued. `ReadFile` goes pending and is then aborted by a framing error. Today `Finish` returns `Wait::Failed`, `Stopping()` is false, `ReadWaiting` returns false and `Run` calls `MarkGone`. Neither the 300 bytes nor the CTS change reaches the device.

With the new behaviour the same read comes back as `Wait::Aborted`. The reader pauses for 10 ms and goes round the loop in `ReadWaiting`, so `ClearCommError` runs again. That call clears the error condition and returns the framing error, which is reported. It also returns the current queue count, so the bytes still queued are read. `Run` still holds `events` from the wait, so the CTS change is reported after the data, in the order the existing comment demands.

Going back to `ClearCommError` is better than repeating `ReadFile` directly. If the abort came from a purge, the old count is stale, and a read for 300 bytes could wait for data that no longer exists. If it came from a line error, the next read would probably fail as well until the error is cleared. The loop already asks for the count before each read, so recovery needs no second path.

An aborted event wait needs similar care. Its own events may be lost, and bytes may have arrived without a usable EV_RXCHAR. I therefore let `Run` go through `ReadWaiting` after an aborted wait as well, with `events` taken as zero. This picks up whatever is queued, and it tests the port: if `ClearCommError` fails, the device is reported gone. A modem line change swallowed by the abort cannot be rebuilt here, but the next one is seen.

Retrying needs a limit, because a removed adapter may also answer with aborts. I count aborts in a row and start again from zero whenever an operation completes. After more than 20 in a row the verdict is `Wait::Failed`. If each abort comes back immediately, the twenty-first ends the reader after twenty pauses of 10 ms, so about 200 ms plus scheduling. That is a slower report than today's for such a device, but still a bounded one.

A plain count would be wrong on an idle line. If something aborted the wait once a minute and no byte arrived in between, the twenty-first abort would condemn a healthy port. An abort therefore only extends the row when it comes within 1000 ms of the one before; otherwise the count restarts at 1. `GetTickCount64` is sufficient for that, since only rough intervals matter.

The pause waits on the stop event and does not use a plain sleep, so `Close` cuts it short. After it, `ReadWaiting` checks `Stopping()` before it touches the port. That preserves the rule in `CommReaderLink` that the reader makes no more calls on the handle once stop is set. `Close` probably also waits for the reader with a bound, so it should not lose time to the pause.

Other errors keep their meaning. If a pending read ends with ERROR_GEN_FAILURE, the present code returns false from `ReadWaiting` and marks the device gone, and the new code does the same with no pause and no retry. I prefer to single out the one code that means "ended early" over building a list of fatal codes, because drivers differ in what they return when a device disappears.

`Finish` has a related flaw that I have to settle at the same time. It returns `Wait::Stopped` whenever `WaitForMultipleObjects` gives anything but the operation's event, including when the call itself fails. For an event wait this ends the reader without a word, and the device appears open but never receives again. Once `ReadWaiting` treats `Wait::Stopped` as an orderly end, it would be worse: `m_io` can be null after `CancelAndCollect`, and the loop would go on to use it. `Finish` should therefore answer `Wait::Stopped` only when `Stopping()` confirms it, and otherwise `Wait::Failed`, which leads to `MarkGone`.

Both kinds of operation now need the same interpretation: completed at once, pending, aborted or failed. I put that in one function that receives the result of the call, and let `WaitForEvents` return the `Wait` value so that `Run` can tell the outcomes apart. `GetLastError` must be read before any other API call, so the result of `ReadFile` is handed over directly. `MarkGone` then has a single place in `Run`. A wait that fails because `Close` empties the mask still produces no report, because `ToDevice` drops reports once stop is set.

Tests need a port or driver stub that can abort on demand. They should pin down that one aborted read leaves the device open and delivers the remaining bytes followed by the held line event, and that an aborted wait does not stop reception. They should also check that twenty-one immediate aborts produce exactly one gone report, that a completed operation resets the count, and that a stop during the pause produces no report. One case deserves a check on real drivers: a read aborted after part of its bytes were transferred. The new code does not deliver that part, and since each read asks only for bytes already queued, I expect this to be rare.

@@ -12,12 +12,20 @@
 namespace vek {
 namespace {
 
-// Overlapped I/O that completes, fails, or is cut short by the stop event.
-enum class Wait { Done, Failed, Stopped };
+// Overlapped I/O that completes, is aborted on a port that may still work,
+// fails for good, or is cut short by the stop event.
+enum class Wait { Done, Aborted, Failed, Stopped };
 
 // The driver's count decides how much to read, but never how much to
 // allocate: a larger backlog is read in pieces.
 constexpr DWORD kMaxRead = 64 * 1024;
+
+// A purge or a line error aborts a pending operation; so may a device on its
+// way out. More than this many in a row, each within the window of the one
+// before, is a lost device. The pause keeps such a row from spinning.
+constexpr int kMaxAborts = 20;
+constexpr ULONGLONG kAbortWindowMs = 1000;
+constexpr DWORD kAbortPauseMs = 10;
 
 } // namespace
 
@@ -29,8 +37,12 @@
 
 private:
     Wait Finish(DWORD& transferred);
-    // One WaitCommEvent; false when the reader must end.
-    bool WaitForEvents();
+    // What became of an operation, from what the call that began it returned.
+    Wait Settle(BOOL completed, DWORD& transferred);
+    // Aborted while the port deserves another try, otherwise Failed.
+    Wait JudgeError(DWORD error);
+    // One WaitCommEvent; its events are valid only when it is Done.
+    Wait WaitForEvents();
     // Reads exactly what the driver holds; false when the device has gone.
     bool ReadWaiting();
     bool Stopping() const { return WaitForSingleObject(m_link->stop, 0) == WAIT_OBJECT_0; }
@@ -39,6 +51,9 @@
     std::shared_ptr<CommReaderLink> m_link;
     // Null once a cancelled operation was abandoned to the driver.
     std::unique_ptr<IoBlock> m_io = std::make_unique<IoBlock>();
+    // Aborts since an operation last completed, and when the last one came.
+    int m_aborts = 0;
+    ULONGLONG m_lastAbort = 0;
 };
 
 template <typename Report> void CommReader::ToDevice(Report report)
@@ -48,33 +63,50 @@
         report(*m_link->device);
 }
 
+Wait CommReader::JudgeError(DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return Wait::Failed;
+    const ULONGLONG now = GetTickCount64();
+    m_aborts = now - m_lastAbort <= kAbortWindowMs ? m_aborts + 1 : 1;
+    m_lastAbort = now;
+    if (m_aborts > kMaxAborts)
+        return Wait::Failed;
+    // On the stop event, so that Close need not sit the pause out.
+    WaitForSingleObject(m_link->stop, kAbortPauseMs);
+    return Wait::Aborted;
+}
+
+Wait CommReader::Settle(BOOL completed, DWORD& transferred)
+{
+    Wait result = Wait::Done;
+    if (!completed)
+        result = GetLastError() == ERROR_IO_PENDING ? Finish(transferred) : JudgeError(GetLastError());
+    if (result == Wait::Done)
+        m_aborts = 0;
+    return result;
+}
+
 Wait CommReader::Finish(DWORD& transferred)
 {
     HANDLE waits[2] = {m_io->ov.hEvent, m_link->stop};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelAndCollect(m_link->port, m_io, kCancelBoundMs, transferred);
-        return Wait::Stopped;
+        // A wait that failed by itself is no stop: m_io may be abandoned, so
+        // the reader must end, and the device must hear of it.
+        return Stopping() ? Wait::Stopped : Wait::Failed;
     }
-    return GetOverlappedResult(m_link->port, &m_io->ov, &transferred, FALSE) ? Wait::Done : Wait::Failed;
+    if (GetOverlappedResult(m_link->port, &m_io->ov, &transferred, FALSE))
+        return Wait::Done;
+    return JudgeError(GetLastError());
 }
 
-bool CommReader::WaitForEvents()
+Wait CommReader::WaitForEvents()
 {
     m_io->events = 0;
     m_io->Arm();
-    if (WaitCommEvent(m_link->port, &m_io->events, &m_io->ov))
-        return true;
     DWORD unused = 0;
-    if (GetLastError() == ERROR_IO_PENDING) {
-        switch (Finish(unused)) {
-        case Wait::Done: return true;
-        case Wait::Stopped: return false;
-        case Wait::Failed: break;
-        }
-    }
-    // Close empties the mask, which fails a wait: that is no lost device.
-    ToDevice([](Win32CommDevice& device) { device.MarkGone(); });
-    return false;
+    return Settle(WaitCommEvent(m_link->port, &m_io->events, &m_io->ov), unused);
 }
 
 bool CommReader::ReadWaiting()
@@ -92,11 +124,15 @@
         m_io->buffer.resize(std::min(status.cbInQue, kMaxRead));
         m_io->Arm();
         DWORD got = 0;
-        if (!ReadFile(m_link->port, m_io->buffer.data(), static_cast<DWORD>(m_io->buffer.size()), &got, &m_io->ov)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return false;
-            if (Finish(got) != Wait::Done)
-                return Stopping();
+        const BOOL completed =
+            ReadFile(m_link->port, m_io->buffer.data(), static_cast<DWORD>(m_io->buffer.size()), &got, &m_io->ov);
+        switch (Settle(completed, got)) {
+        case Wait::Done: break;
+        // Ask the driver again: a purge makes the count stale, and a line
+        // error must be cleared before the next read.
+        case Wait::Aborted: continue;
+        case Wait::Stopped: return true;
+        case Wait::Failed: return false;
         }
         if (got == 0)
             return true;
@@ -109,10 +145,16 @@
 {
     if (!m_io->Valid())
         return;
-    while (!Stopping() && WaitForEvents()) {
-        const DWORD events = m_io->events;
+    while (!Stopping()) {
+        const Wait result = WaitForEvents();
+        if (result == Wait::Stopped)
+            return;
+        const DWORD events = result == Wait::Done ? m_io->events : 0;
         // Data first: a carrier drop must not overtake the bytes before it.
-        if (!ReadWaiting()) {
+        // After an aborted wait this also asks whether the port still answers.
+        // Close empties the mask, which fails a wait: that is no lost device,
+        // and ToDevice reports nothing once stop is set.
+        if (result == Wait::Failed || !ReadWaiting()) {
             ToDevice([](Win32CommDevice& device) { device.MarkGone(); });
             return;
         }
